Two pieces of burst capture are harder to check than the rules they implement. In `TPulseCapture::Take`, recording a duration, restarting at the limit and choosing the next edge phase are spread over a lambda and two branches, and one branch depends on the lambda's return value. In `IsRepeatBurst`, a single loop resets its own offset and shortens its own length, so the positions it tries have to be worked out by hand. Please simplify both so that the order of steps and the compared ranges can be read directly. Recorded pulses, stamps, counts and match results must stay exactly as they are.

`Take` and `IsRepeatBurst` share a weakness: the rule is short, but the control flow hides it behind state that changes in more than one place. Neither gives a wrong result that I can find, so this is purely a simplification, and my first constraint is that no observable value moves. That includes the public fields of `TPulseCapture`, because a test can read the stamps as easily as the pulses.

In `Take`, the `store` lambda writes the duration, applies the glitch filter, compares `PulseCount` with `limit`, and on reaching it clears both `PulseCount` and `EdgePhase`. The two branches after it also set `EdgePhase`. The even branch ignores the lambda's result. The odd branch sets `EdgePhase` to true first and relies on `store` to set it back to false, then uses the result to skip the assignment to `OddEdgeStamp`. To know the final phase, I have to follow the assignments through the call.

The branches really differ in two points. An even edge measures from `OddEdgeStamp` and an odd one from `EvenEdgeStamp`, and an odd edge with an empty buffer measures nothing. So I can remember the phase in `evenEdge` on entry, use one condition for whether there is a duration, and choose the earlier stamp with a conditional expression. The write and the filter then stand inline, with their existing comment, and the lambda has no reason to exist.

After that, one `full` value answers whether the limit is reached. `PulseCount` restarts if it is, and `EdgePhase` becomes true only after an odd edge that did not fill the buffer. Evaluating the limit outside the recording block is safe: the block is skipped only when `PulseCount` is 0, and `limit` is presumably at least 1, since the code just before these lines bounds the option. A count left above a lowered limit is greater than 0, so such an edge always records first and then restarts, even when the filter drops its duration.

Take edges at 0, 5000 and 8000 ticks with a limit of 2, starting from an empty buffer and a cleared phase. Today the first edge only sets `OddEdgeStamp` to 0, the second writes 5000 into `Pulses[0]`, and the third writes 3000 into `Pulses[1]`, reaches the limit, and leaves `PulseCount` at 0 and `EdgePhase` false. `OddEdgeStamp` is still 0, because the early return skips it. The new flow gives the same values at each step. I keep that last detail through the `!full` condition. Dropping it would be tidier, and the next edge overwrites the stamp anyway, but it would change a public field for no real gain.

`IsRepeatBurst` is the same kind of problem in a loop. The do-while compares at offset `k`, increments `k` on a mismatch, and when `n + k` exceeds `m` it sets `k` to 0 and decrements `length`. Two nested iterations are folded into one, with `match` carrying the result between rounds. For `n` of 2 and `m` of 4 it tries offsets 0, 1 and 2, because 2 + 3 is greater than 4, and then repeats them for length 1.

The easy mistake is the short sample. With `n` of 3 and `m` of 1, the bound is already exceeded at offset 0, yet the do-while compares once before it checks, so every length from 3 down to 1 is tried at offset 0. A plain outer bound of `m - n` would be -2 and try nothing, which could turn a match into a miss. I therefore define `lastOffset` as the larger of `m - n` and 0, and say in a comment that a short sample is tried at its start. Two for loops then state the search directly, and a match returns immediately.

The inner comparison keeps its inclusive bound, so length 1 still compares two pulses, and the comment on that bound stays true. I move the percentage test into a small file-local helper, `WithinRepeatTolerance`, phrased positively instead of as a negated disjunction. For a pattern pulse of 1000, a captured 1500 gives 1050 at 70 percent and is rejected in both forms, while a captured 800 gives 560 and 1040 and is accepted in both. I considered `std::equal` with a predicate, but it would need an end pointer of `length + 1`, which hides the inclusive bound again.

Nothing has to change for callers. The capture handlers, the benchmark and the fuzz targets keep using the same functions with the same arguments, and the helper stays inside the anonymous namespace. No new include is needed, since `std::max` comes from the algorithm header, which `std::clamp` presumably already brings in here.

A test should pin the places where a rewrite could slip: the limit reached on an even edge and on an odd edge, including both stamps afterwards, and a glitch arriving while the count is above a lowered limit. For the repeat test I would pin a match at the last permitted offset, a match found only with a shortened pattern, and a sample shorter than the pattern. All of them should pass before and after the change.

@@ -21,6 +21,12 @@
 }
 
 constexpr int RepeatSampleSize = 20;
+
+// Whether the pattern pulse lies within 70 to 130 percent of the captured one.
+bool WithinRepeatTolerance(std::int64_t captured, std::int64_t pattern)
+{
+    return tick::Percent(captured, 70) <= pattern && tick::Percent(captured, 130) >= pattern;
+}
 
 }  // namespace
 
@@ -56,31 +62,26 @@
     // Keeps the write below inside the buffer. PulseCount may still exceed a limit that was
     // lowered in mid-burst; the next store then restarts the count.
     if (PulseCount < 0 || PulseCount >= PulseBufferSize) PulseCount = 0;
-    auto store = [&](std::int64_t duration) {
+    // Edges at 0, 5000 and 8000 ticks give Pulses[0] = 5000 at the even edge and Pulses[1] = 3000
+    // at the odd edge after it. With an empty buffer an odd edge has no earlier even edge to
+    // measure from, so the idle time before a burst is not recorded.
+    const bool evenEdge = EdgePhase;
+    if (evenEdge || PulseCount > 0) {
+        const std::int64_t duration = Elapsed(stamp, evenEdge ? OddEdgeStamp : EvenEdgeStamp);
         // The duration is written before the filter decides, so a glitch of 1000 ticks stays in a
         // slot that the next pulse overwrites, while 1001 ticks is kept. The stamps move on either
         // way, so a dropped glitch is not added to its neighbours.
         Pulses[static_cast<std::size_t>(PulseCount)] = duration;
         if (!dropGlitches || duration > GlitchTicks) ++PulseCount;
-        if (PulseCount < limit) return false;
-        PulseCount = 0;
-        EdgePhase = false;
-        return true;
-    };
-    // Edges at 0, 5000 and 8000 ticks give Pulses[0] = 5000 here and Pulses[1] = 3000 in the odd
-    // branch below.
-    if (EdgePhase) {
-        EdgePhase = false;
+    }
+    // At the limit the count restarts and the next edge opens a new sequence as an odd one.
+    const bool full = PulseCount >= limit;
+    if (full) PulseCount = 0;
+    EdgePhase = !evenEdge && !full;
+    if (evenEdge)
         EvenEdgeStamp = stamp;
-        store(Elapsed(EvenEdgeStamp, OddEdgeStamp));
-        return TEdgeAction::eaRecorded;
-    }
-    EdgePhase = true;
-    // With an empty buffer there is no earlier even edge to measure from, so the idle time before
-    // a burst is not recorded. If this store reaches the limit, EdgePhase is false again and the
-    // next edge opens a new sequence.
-    if (PulseCount > 0 && store(Elapsed(stamp, EvenEdgeStamp))) return TEdgeAction::eaRecorded;
-    OddEdgeStamp = stamp;
+    else if (!full)
+        OddEdgeStamp = stamp;
     return TEdgeAction::eaRecorded;
 }
 
@@ -121,23 +122,19 @@
     // tolerance is relative to the captured pulse; S[i + k] never passes entry m (at most 20).
     const std::int64_t* s = sample.Pulses;
     const std::int64_t* pattern = RepeatCode.Pulses;
-    bool match = false;
-    std::int32_t length = n;
-    std::int32_t k = 0;
-    do {
-        match = true;
+    // A sample shorter than the pattern is tried at its start only.
+    const std::int32_t lastOffset = std::max(m - n, 0);
+    for (std::int32_t length = n; length >= 1; --length) {
         // The bound is inclusive: length n also compares the entry after the pattern, and the last
         // round, length 1, still compares two pulses. A pattern pulse of 1000 accepts captured
         // ones from about 770 to 1428.
-        for (std::int32_t i = 0; i <= length && match; ++i)
-            match = !(tick::Percent(s[i + k], 70) > pattern[i] || tick::Percent(s[i + k], 130) < pattern[i]);
-        if (!match) ++k;
-        if (n + k > m) {
-            k = 0;
-            --length;
+        for (std::int32_t k = 0; k <= lastOffset; ++k) {
+            std::int32_t i = 0;
+            while (i <= length && WithinRepeatTolerance(s[i + k], pattern[i])) ++i;
+            if (i > length) return true;
         }
-    } while (!match && length >= 1);
-    return match;
+    }
+    return false;
 }
 
 TBurstRoute BurstRoute(TReceiverMode Mode)
